The tests of the desk's start and bridge mostly try one typical value where the rule has edges. One accepted year argument is started, one of the three data files stands alone for a new year, one file is malformed, and a year taken from today's date is never begun with Yes. A regression at the other points would pass unnoticed. Extend the tests to the year limits, to each data file, to a refused load leaving no usable year, and to further cases of the date joiner and the account stepper. The existing checks stay as strict as they are.

The weakness is easiest to see in AYearArgumentOpensThatYearAndNamesTheFilesAndCaption. It loops over a list of arguments, but the list holds only "2019", and every expectation in the body is spelled with that same year. The loop therefore cannot take a second argument without failing. The desk's contract says a year is a whole number from 1 to 9999, so a start that wrongly refused 9999 would still pass this test.

I derive the expectations from the argument. With "9999", the fixture files are written under that year, nFinancialYear must be 9999, aFinancialYear must be "9999", and the core's A01_FILE must be at "./A01_9999.CSV". For "2019" the new expectations come out as exactly the values written there today, so nothing is loosened. I add 1000 as well, because it is the smallest year with four digits.

I do not start the desk with the year 1. How a shorter year is written into a file name is not settled by anything in this test, and I would be guessing at zero filling. The lower limit can be pinned elsewhere, because readYearArgument is declared for the desk and answers before any file is looked for. Calling it directly shows that "1" is a year with the value 1, "0" and "10000" are refused, and "letters" is no year at all.

That direct test also separates two outcomes that are easy to confuse. An argument like "2019x" leaves the year to today's date, while "2019.5" is a number and is refused. For a refused or absent year I check only the kind, since the contract gives no meaning to the year field in those cases. A call with the program name alone must answer none.

For the year taken from today's date I add three moments to the table. The last minute of 31 December 2025 must give 2026, which guards against an answer that moves with the calendar year. The first minute of 30 June 2026 must still give 2026, the mirror of the existing case at 23:59 on that day of the previous year. A leap day, 29 February 2028, gives 2028.

The question for a year without data files has a gap of its own. The case table answers Yes only when 2027 is named on the command line; the cases that take the year from today's date are answered No. If the Yes branch worked only for a named year, the table would not notice. Two more cases answer Yes, one without an argument and one with "letters", and they expect status 0 and the same list of begun files.

The comment on that test says a Yes begins the year with its three files empty, yet the body compares only the names in the directory. A start that copied last year's rows into the new files would pass. I read A01_2027.CSV, B01_2027.CSV and B02_2027.CSV after each successful case and require them to be empty, so the test keeps the promise its comment makes.

The end of the same test covers a year that has one file of its own, but the file is always B02_2027.CSV. Under the present lines, a check that looked only for the journal file would pass, although a directory holding just A01_2027.CSV would then raise the question. Looping over the three names, each in a fresh DeskYear, makes each file count. I do not pin which missing files exist afterwards, because the rule concerns only the question.

AYearThatDoesNotLoadShowsTheCoresMessageAndFails has the same shape: one bad line, in the chart file, on line 1. With a good chart line in front of the bad one, the message must begin "./B01_2025.CSV line 2, column 1 ", which a hard-coded or stale line number would fail. I keep the existing line 1 expectation for that file word for word and add both situations for the parameter and journal files. For those two I check the file and the line but not the column, because the column depends on how each record is laid out and that still has to be checked.

Both kinds of failed load should also leave the core without a year. The core's contract says that until a year has loaded whole, a request such as a chart read answers kNoYear. The present tests stop at the exit status and the message. A chart read of row 1 after each failed load covers the case where the parameter and chart tables were probably filled before the journal file failed.

openFinancialYear is a separate entry with its own promise: 0 when the year is open, otherwise kExitLoadFailed with the message already shown. It is reached in these tests only through the whole start. I call it directly, once over the good fixture and once over a broken chart file, and expect silence in the first case and one message at 150,150 in the second. I do not read the desk's own year globals there, since the start may be what sets them.

After a plain open, the test beside it looks only at the two parameter record numbers. The desk also carries b01_AllAccts, which stays 0 until the chart list is filled, and mq_Initial, which stays true until the parameters form has listed or saved a row. No form exists at this point, so both must still hold those values. If the start set either of them, a form would later behave as if it had already run, so I give them a small test.

For mq_getDate the documented rule is purely textual: one character gets a leading "0" and nothing is checked. Three empty texts therefore join to "//", a day "5" with an empty month gives "2024//05", and "x" with month "13" gives "2024/13/0x". These cases stop anyone from quietly adding validation or filling in an empty part, which callers would have to know about.

For ACCT_SPINNER the table compares the description but not the number in the account record, so I also compare B01_AcctNo with the number returned. A walk upwards from 10000 must begin at 11110, rise strictly, avoid 11100 and stay at or below 50000; the strict rise also keeps a faulty stepper from looping on one account. I leave out a matching downward walk, because these cases do not establish how the steps treat the control account in that direction. Returning from company 2 to company 1 must make 30000 step to 35000 again instead of 40000.

@@ -47,6 +47,7 @@
   } cases[] = {
       {{2025, 8, 15}, 2026},      {{2025, 6, 30, 23, 59}, 2025}, {{2025, 7, 1, 0, 0}, 2026},
       {{2026, 1, 1, 0, 0}, 2026}, {{2026, 12, 16}, 2027},
+      {{2025, 12, 31, 23, 59}, 2026}, {{2026, 6, 30, 0, 0}, 2026}, {{2028, 2, 29}, 2028},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.today.year) + "/" + std::to_string(c.today.month) + "/" +
@@ -74,15 +75,16 @@
 }
 
 TEST_F(Start, AYearArgumentOpensThatYearAndNamesTheFilesAndCaption) {
-  for (const char* argument : {"2019"}) {
+  for (const char* argument : {"2019", "1000", "9999"}) {
     SCOPED_TRACE(argument);
-    DeskYear dir;
-    filesOfYear("2019");
+    const std::string year = argument;
+    DeskYear dir;
+    filesOfYear(year);
     ASSERT_EQ(dir.start({"ledgerdesk", argument}), 0);
-    EXPECT_EQ(unit0().nFinancialYear, 2019);
-    EXPECT_EQ(unit0().aFinancialYear, "2019");
-    EXPECT_EQ(core::state().A01_FILE.path(), "./A01_2019.CSV");
-    EXPECT_EQ(core::state().B02_PRINT.path(), "./B02_2019.PRT");
+    EXPECT_EQ(unit0().nFinancialYear, std::stoll(year));
+    EXPECT_EQ(unit0().aFinancialYear, year);
+    EXPECT_EQ(core::state().A01_FILE.path(), "./A01_" + year + ".CSV");
+    EXPECT_EQ(core::state().B02_PRINT.path(), "./B02_" + year + ".PRT");
   }
   EXPECT_TRUE(messages.asked().empty());
 }
@@ -109,6 +111,9 @@
       {"today's, answered No", nullptr, ui::Answer::no, kExitLoadFailed, &year2025},
       {"today's, for an argument of letters, answered No", "letters", ui::Answer::no,
        kExitLoadFailed, &year2025},
+      {"today's, answered Yes", nullptr, ui::Answer::yes, 0, &begun},
+      {"today's, for an argument of letters, answered Yes", "letters", ui::Answer::yes,
+       0, &begun},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,13 +134,21 @@
     EXPECT_EQ(coretest::listDir(), *c.files);
     if (c.status == 0) {
       EXPECT_EQ(unit0().nFinancialYear, 2027);
+      for (const char* file : {"A01_2027.CSV", "B01_2027.CSV", "B02_2027.CSV"}) {
+        EXPECT_TRUE(coretest::readFile(file).empty()) << file;
+      }
     }
   }
-  DeskYear dir;
-  messages.forget();
-  coretest::writeFile("B02_2027.CSV", "");
-  EXPECT_EQ(dir.start({"ledgerdesk", "2027"}), 0);
-  EXPECT_TRUE(messages.asked().empty());
+  // Any one of the three files is enough.
+  for (const char* file : {"A01_2027.CSV", "B01_2027.CSV", "B02_2027.CSV"}) {
+    SCOPED_TRACE(file);
+    DeskYear dir;
+    messages.forget();
+    coretest::writeFile(file, "");
+    EXPECT_EQ(dir.start({"ledgerdesk", "2027"}), 0);
+    EXPECT_EQ(unit0().nFinancialYear, 2027);
+    EXPECT_TRUE(messages.asked().empty());
+  }
 }
 
 TEST_F(Start, TheFirstParameterRowIsCurrentAfterTheLoad) {
@@ -143,6 +156,14 @@
   dir.open();
   EXPECT_EQ(unit0().a01_recNo, 1);
   EXPECT_EQ(unit0().a01_system_recno, 1);
+}
+
+// What only a form may change is still as the process began.
+TEST_F(Start, TheFormsOwnFlagsAreUntouchedByTheLoad) {
+  DeskYear dir;
+  dir.open();
+  EXPECT_EQ(unit0().b01_AllAccts, mq_False);
+  EXPECT_TRUE(unit0().mq_Initial);
 }
 
 TEST_F(Start, AYearNumberOutsideOneToNineNineNineNineIsRefused) {
@@ -165,6 +186,31 @@
   }
 }
 
+// The argument as it is read, before any file is looked for.
+TEST_F(Start, TheArgumentIsReadAsAYearARefusalOrNoYear) {
+  using Kind = YearArgument::Kind;
+  struct Case {
+    const char* argument;
+    Kind kind;
+    int64_t year;  // of Kind::year
+  } cases[] = {
+      {"1", Kind::year, 1},          {"2019", Kind::year, 2019},  {"9999", Kind::year, 9999},
+      {"0", Kind::refused, 0},       {"10000", Kind::refused, 0}, {"-2025", Kind::refused, 0},
+      {"2019.5", Kind::refused, 0},  {"letters", Kind::none, 0},  {"2019x", Kind::none, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    const char* const argv[] = {"ledgerdesk", c.argument};
+    const YearArgument read = readYearArgument(2, argv);
+    EXPECT_EQ(read.kind, c.kind);
+    if (c.kind == Kind::year) {
+      EXPECT_EQ(read.year, c.year);
+    }
+  }
+  const char* const programAlone[] = {"ledgerdesk"};
+  EXPECT_EQ(readYearArgument(1, programAlone).kind, Kind::none);
+}
+
 // A data file longer than its table: the message of that file, and the
 // start ends with a failure status before any form exists.
 TEST_F(Start, AFileLongerThanItsTableStopsTheStartWithItsMessage) {
@@ -195,16 +241,56 @@
     EXPECT_EQ(messages.asked()[0].message.x, 150);
     EXPECT_EQ(messages.asked()[0].message.y, 150);
     EXPECT_EQ(messages.asked()[0].message.buttons, ui::Buttons::ok);
-  }
-}
-
+    EXPECT_EQ(mq_Call(TableNo::chart, RequestCode::read, 1).code, core::code::kNoYear);
+  }
+}
+
+// A line that is not a line of its record, first in its file or after a
+// good one: the message names the file and the line, and no year is open.
 TEST_F(Start, AYearThatDoesNotLoadShowsTheCoresMessageAndFails) {
+  const std::string bad = "this is no chart line\n";
+  struct Case {
+    const char* file;
+    std::string content;
+    const char* messageStart;
+  } cases[] = {
+      {"A01_2025.CSV", bad, "./A01_2025.CSV line 1"},
+      {"A01_2025.CSV", coretest::parameterLine(2, 1, "Company") + bad, "./A01_2025.CSV line 2"},
+      {"B01_2025.CSV", bad, "./B01_2025.CSV line 1, column 1 "},
+      {"B01_2025.CSV", coretest::chartLine(1, 10000, "Cash", "A ") + bad,
+       "./B01_2025.CSV line 2, column 1 "},
+      {"B02_2025.CSV", bad, "./B02_2025.CSV line 1"},
+      {"B02_2025.CSV",
+       coretest::journalLine(1, "2024/07/01", "09:00:00", 10000, 30000, "Entry", "1.00") + bad,
+       "./B02_2025.CSV line 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.messageStart);
+    DeskYear dir;
+    coretest::writeFile(c.file, c.content);
+    messages.forget();
+    EXPECT_EQ(dir.start({"ledgerdesk", "2025"}), kExitLoadFailed);
+    ASSERT_EQ(messages.asked().size(), 1u);
+    const ui::Message& m = messages.asked()[0].message;
+    EXPECT_EQ(m.text.rfind(c.messageStart, 0), 0u) << m.text;
+    EXPECT_EQ((std::pair{m.x, m.y}), (std::pair{150, 150}));
+    EXPECT_EQ(mq_Call(TableNo::chart, RequestCode::read, 1).code, core::code::kNoYear);
+  }
+}
+
+TEST_F(Start, OpeningAYearDirectlyIsSilentOrShowsWhyItFailed) {
+  {
+    DeskYear dir;
+    EXPECT_EQ(openFinancialYear(2025), 0);
+    EXPECT_EQ(core::state().n_finYear.value(), 2025);
+    EXPECT_TRUE(messages.asked().empty());
+  }
   DeskYear dir;
   coretest::writeFile("B01_2025.CSV", "this is no chart line\n");
-  EXPECT_EQ(dir.start({"ledgerdesk", "2025"}), kExitLoadFailed);
+  EXPECT_EQ(openFinancialYear(2025), kExitLoadFailed);
   ASSERT_EQ(messages.asked().size(), 1u);
-  EXPECT_EQ(messages.asked()[0].message.text.rfind("./B01_2025.CSV line 1, column 1 ", 0), 0u)
-      << messages.asked()[0].message.text;
+  const ui::Message& m = messages.asked()[0].message;
+  EXPECT_EQ((std::pair{m.x, m.y}), (std::pair{150, 150}));
 }
 
 TEST(MqGetDate, JoinsDayMonthAndYearWithLeadingZerosOnly) {
@@ -215,6 +301,9 @@
       {"", "07", "2024", "2024/07/"},
       {"30", "06", "2025", "2025/06/30"},
       {"123", "7", "25", "25/07/123"},
+      {"", "", "", "//"},
+      {"5", "", "2024", "2024//05"},
+      {"x", "13", "2024", "2024/13/0x"},  // joined, not checked
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mq_getDate(c.dd, c.mm, c.ccyy), c.date);
@@ -255,6 +344,7 @@
     SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.direction));
     EXPECT_EQ(ACCT_SPINNER(c.from, c.direction), c.to);
     if (c.to != 0) {
+      EXPECT_EQ(core::state().B01_AcctNo.value(), c.to);
       EXPECT_EQ(core::state().B01_Description.trimmed(), c.description);
     }
   }
@@ -265,6 +355,26 @@
   EXPECT_EQ(ACCT_SPINNER(10000, -1), 0);
   EXPECT_EQ(ACCT_SPINNER(30000, 1), 40000);
   EXPECT_EQ(ACCT_SPINNER(40000, 1), 0);
+  // Back in company 1 its own accounts count again.
+  choose(1);
+  EXPECT_EQ(ACCT_SPINNER(30000, 1), 35000);
+}
+
+// Each step of a walk starts from the account the last one answered.
+TEST_F(AcctSpinner, AWalkUpwardsRisesPastTheControlAccountToItsEnd) {
+  std::vector<int64_t> walked;
+  int64_t at = 10000;
+  while (true) {
+    const int64_t next = ACCT_SPINNER(at, 1);
+    if (next == 0) break;
+    ASSERT_GT(next, at);
+    EXPECT_NE(next, 11100);
+    EXPECT_LE(next, 50000);
+    walked.push_back(next);
+    at = next;
+  }
+  ASSERT_FALSE(walked.empty());
+  EXPECT_EQ(walked.front(), 11110);
 }
 
 TEST(Program, ShowsARuntimeFatalErrorInADialogBeforeItEnds) {
